The test `UnknownNameDrawsPlaceholderAndSaysSo` promises that an unknown sprite name draws a placeholder, but it only checks that `draw` returns false. If the placeholder vanished or landed in the wrong spot, the test would still pass, and a missing sprite in a content file would leave an empty gap on screen. Please make the test verify that the placeholder is visibly painted in its box and does not spill far outside it, by the same limits that library sprites must meet. It should also confirm that the library does not claim to contain the unknown name.

The name `UnknownNameDrawsPlaceholderAndSaysSo` makes two claims, and the test only backs the second one. It calls `draw` with "no/such/sprite", expects false, and then checks three known names with `contains`. It never reads a pixel from the target, so nothing ties the first claim to what `draw` actually paints. The contract in `SpriteLibrary` is explicit that an unknown name draws a grey placeholder, and content files find sprites by name, so a misspelt name is exactly the case where the placeholder has to be visible.

Reading pixels in the present setup would not help much. The painter starts with an identity transform after `begin(32, 32)`, and `SpriteArgs{}` asks for a box of 1 by 1 local units centred on the origin. That box runs from -0.5 to 0.5 on both axes around the top-left corner of the target, so at most a quarter of it lies on the surface, within the single pixel (0, 0). The test also never clears the target or calls `flush`, and `Painter` batches its triangles until it is flushed or something else forces them out. The scene therefore has to be set up properly before any count means something.

The sheet test already has the right measure. For each cell it counts the pixels that differ from the background, split into those within 0.37 of the cell size from the centre and the rest. It then requires the inside count to exceed `cell * cell / 50` and the outside count to stay below `cell * cell / 10`. I want the placeholder held to the same limits, so I move the counting and the two expectations into a helper, `expectFillsBox`, which takes the target and the top-left corner of a cell. The sheet loop keeps its `SCOPED_TRACE` and its `x0` and `y0`, so a failure in the helper still reports the sprite's name.

One alternative is to copy the double loop into the second test, but then the box tolerance and both limits would exist twice and could drift apart. Another is to add the unknown name as one more cell on the sheet. That would mix a name that must return false into a loop that expects true for every entry, and it would put a placeholder into the image saved through `PAWLINE_SPRITE_SHEET`. A shared helper and a separate one-cell target keep the two tests independent.

The helper needs the cell size and the background colour, and both tests must agree on them with it. I therefore make `cell` and `background` constants in the anonymous namespace. The clear in the sheet test then uses the same colour that the comparison uses, where today 200, 220 and 235 are written out in both places. The values stay the same, so the sheet is drawn and judged as before.

The second test gets a 96 by 96 target, `beginFrame`, a clear to `background`, and the same scale as the sheet, with the origin at the middle of the only cell. The 1 by 1 box then covers 67.2 pixels per side, from 14.4 to 81.6. After `draw` I call `painter.flush()` so that the queued triangles are on the surface before any pixel is read. The clear matters just as much: without it, pixels that nobody painted could differ from the background and be counted as painted.

Suppose the placeholder drew nothing. Today the test passes, because `draw` can still return false. With the new check the inside count is 0, which is not greater than 184, the integer result of 9216 / 50, so the test fails. Now suppose a solid placeholder had a corner at the origin instead of its centre, and so covered the quarter of the cell from pixel 48 to the edge in both directions. It would paint 48 * 48 = 2304 pixels, of which 36 * 36 = 1296 are inside. The remaining 1008 are outside, which is not below 921, so that mistake is caught as well.

A correctly placed placeholder should pass easily. A solid one would paint roughly 67 by 67 pixels, around 4500, and the inside region reaches slightly beyond the nominal half size of 33.6, which leaves room for the anti-aliased fringe. I have not confirmed the placeholder's exact shape, but the inside limit is only about four percent of the box, so even a thin outline around it would probably be enough. I do not pin its grey value, because the precise shade is a matter of art and the check should survive a change of tone.

Finally, I add an expectation that `contains("no/such/sprite")` is false, placed after the draw. `contains` is true only when `find` returns a definition, so this shows that the name really is unknown and that drawing its placeholder does not register it. The three checks for known names stay as they are. The comment at the top of the file describes the smaller test as covering lookups alone, so it has to mention the placeholder too.

@@ -2,7 +2,8 @@
  * Draws every library sprite into its own cell of one offscreen sheet, then reads the pixels back
  * and counts those that differ from the background inside and outside the sprite's box. Drawing
  * and checking work out the cell from the same index, so both loops must walk the same list of
- * names. A smaller test covers lookups of unknown and known names.
+ * names. A smaller test covers lookups of unknown and known names, and holds the placeholder drawn
+ * for an unknown name to the same limits.
  */
 #include "platform/render/sprite_library.h"
 
@@ -17,11 +18,36 @@
 namespace pawline {
 namespace {
 
+// Width and height in pixels of the square cell that a sprite is drawn in.
+constexpr int cell = 96;
+constexpr SDL_Color background{200, 220, 235, 255};
+
+// Checks the cell whose top-left pixel is (x0, y0). The sprite's box must be centred in the cell and
+// take up 0.7 of its width and height.
+void expectFillsBox(const OffscreenTarget& target, int x0, int y0) {
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const SDL_Color c = target.pixel(x0 + x, y0 + y);
+            const bool painted = c.r != background.r || c.g != background.g || c.b != background.b;
+            // 0.37 * 96 = 35.52, so offsets of up to 35 pixels count as inside, about two more
+            // than the sprite's half size of 33.6.
+            const bool inBox =
+                std::abs(x - cell / 2) < cell * 0.37 && std::abs(y - cell / 2) < cell * 0.37;
+            (inBox ? inside : outside) += painted ? 1 : 0;
+        }
+    }
+    // Of the 9216 pixels in a cell, at least 185 must be painted inside the box and at most
+    // 920 outside it.
+    EXPECT_GT(inside, cell * cell / 50);
+    EXPECT_LT(outside, cell * cell / 10);
+}
+
 // Every sprite draws something visible in its box, and nothing far outside it: a recipe drawing
 // off-centre or at the wrong scale would be misplaced wherever it is used.
 TEST(SpriteLibrary, EverySpriteFillsItsBoxAndStaysInside) {
     std::string error;
-    const int cell = 96;
     const auto names = SpriteLibrary::instance().names();
     const int columns = 10;
     // Rounds up so that a part-filled last row still gets space: 23 names would give (23 + 9) / 10
@@ -31,7 +57,7 @@
     ASSERT_TRUE(target) << error;
     Painter painter(target->renderer());
     target->beginFrame();
-    SDL_SetRenderDrawColor(target->renderer(), 200, 220, 235, 255);
+    SDL_SetRenderDrawColor(target->renderer(), background.r, background.g, background.b, background.a);
     SDL_RenderClear(target->renderer());
     painter.begin(target->width(), target->height());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -52,34 +78,28 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const int x0 = static_cast<int>(i % columns) * cell, y0 = static_cast<int>(i / columns) * cell;
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                const SDL_Color c = target->pixel(x0 + x, y0 + y);
-                const bool painted = c.r != 200 || c.g != 220 || c.b != 235;
-                // 0.37 * 96 = 35.52, so offsets of up to 35 pixels count as inside, about two more
-                // than the sprite's half size of 33.6.
-                const bool inBox =
-                    std::abs(x - cell / 2) < cell * 0.37 && std::abs(y - cell / 2) < cell * 0.37;
-                (inBox ? inside : outside) += painted ? 1 : 0;
-            }
-        }
-        // Of the 9216 pixels in a cell, at least 185 must be painted inside the box and at most
-        // 920 outside it.
-        EXPECT_GT(inside, cell * cell / 50);
-        EXPECT_LT(outside, cell * cell / 10);
+        expectFillsBox(*target, x0, y0);
     }
 }
 
 TEST(SpriteLibrary, UnknownNameDrawsPlaceholderAndSaysSo) {
     std::string error;
-    auto target = OffscreenTarget::create(32, 32, error);
+    auto target = OffscreenTarget::create(cell, cell, error);
     ASSERT_TRUE(target) << error;
     Painter painter(target->renderer());
-    painter.begin(32, 32);
+    target->beginFrame();
+    SDL_SetRenderDrawColor(target->renderer(), background.r, background.g, background.b, background.a);
+    SDL_RenderClear(target->renderer());
+    painter.begin(target->width(), target->height());
+    // The same scale as on the sheet, with the default box of 1 x 1 unit in the middle of the one cell.
+    painter.setTransform(Affine{cell * 0.7f, 0, 0, -cell * 0.7f, cell * 0.5f, cell * 0.5f});
     // The false result is how a caller learns that the name is unknown.
     EXPECT_FALSE(SpriteLibrary::instance().draw("no/such/sprite", painter, SpriteArgs{}));
+    painter.flush();
+    // The placeholder is how a player or artist notices it.
+    expectFillsBox(*target, 0, 0);
+    // Drawing the placeholder does not make the name known.
+    EXPECT_FALSE(SpriteLibrary::instance().contains("no/such/sprite"));
     EXPECT_TRUE(SpriteLibrary::instance().contains("dog/0"));
     EXPECT_TRUE(SpriteLibrary::instance().contains("bee/4"));
     EXPECT_TRUE(SpriteLibrary::instance().contains("hive/2"));
